The agenda tests put their questions to the agenda view in one form, a plain list of items without prepared search lines. The view also answers for item pointers, for search lines made beforehand and for lightweight entries. None of these is checked here, so the forms can drift apart and the page can show different rows or counts for the same agenda. The surgery filter is not exercised either.

Please have the agenda cases require the same rows and counts from every form, cover the surgery filter, and check that prepared search lines stay matched to their rows when the list has its own order.

The agenda cases call `agendaView` with a `std::vector<VeterinaryAgendaItem>`, a kind filter, a time filter, an optional range, a search text and `kToday`. They leave out the last parameter, so the view makes the search lines itself. That is one way to ask the question. The header `agenda_view.h` declares others: a list of item pointers, either list with `searchLines` prepared, and `agendaEntryView` over `VeterinaryAgendaEntry` pointers.

The header describes these forms as the same view over a different input. A sentence in a comment does not hold code together, though. If someone changes the week rule or the trimming of the search in one form and misses another, the current assertions still pass as long as the item list is right. The entries are the most exposed form, because `VeterinaryAgendaEntry` defines its own `isOverdueAt` and `isTodayAt` beside those of the item.

I could write separate tests for the pointer form and for the entry form with small lists of their own. That would repeat the expectations and leave room for the copies to differ in the cases they cover. The existing expectations are already well chosen, with a range that keeps both end days, a completed item of today and a search that matches nothing. I prefer to run those same questions through every form.

So I want a helper, `sameView`, that takes the items, both filters, the range and the search. It asks the plain form first and keeps that result as the reference. It then asks the item list with prepared lines, the pointers without lines, the pointers with lines, and finally the entries. Each answer is compared with the reference, and the reference is returned, so the test goes on to assert concrete ids and counts as before. Agreement alone would not be enough, since all the forms could be wrong together.

The comparison has to be readable when it fails. For the rows I compare ids through `ids`, which copies the `sourceId` values out of the pointers. `AgendaCounts` has no equality operator, and I should not add one to a header for the sake of a test. A small function, `figures`, turns the counts into a `std::vector<int>` in the order today, overdue, week, all, which GoogleTest can both compare and print. A `SCOPED_TRACE` names the form that disagrees.

The entries need more care. An entry has no id and no texts of its own, and `AgendaEntryView::shown` holds places in the list given. The helper therefore builds one entry per item in the same order and turns each place back into the `sourceId` at that place. I use `at` for this, so that a place out of bounds throws instead of reading past the end. The pointers to the entries are taken after the vector is complete, because a growing vector may move its elements.

The entries built this way leave `customer` and `source` null. The header says that an entry is what the kept agenda sorts, counts and filters by before its texts exist, and that the search lines are passed separately. The view probably never follows either pointer, and if it does, a null pointer is likely to fail loudly. The header also says that the lines are needed when the search is not empty. I pass a null `searchLines` to the entry form for an empty search and the real lines otherwise, which exercises both halves of that sentence.

Take the question with `AgendaKindFilter::control`, `AgendaTimeFilter::today` and the search text "zzz". Today the test learns from the item list alone that no row is shown, that the counts of today, overdue and week are 1 each, and that the count of all is 3. With the helper, the pointers and the entries must also give an empty list and the figures 1, 1, 1, 3. An entry form that applied the search before counting would give zeros, and only the new comparison notices that.

The table of day edges deserves the same treatment, because it holds the sharpest inputs. For each row I build the entry and hold its `isOverdueAt` and `isTodayAt` to the row's flags, and I require its `isResolved` to agree with the item's. I also run a list of that single item through the helper and expect its counts to equal the flags. For the row "in seven days", at 23:30 on the seventh day, the figures must be 0, 0, 1, 1. Half an hour later, at the start of the eighth day, they must be 0, 0, 0, 1. At present those rows test `agendaTimeAdmits` and the item's predicates, but not the counts.

One of the search checks can also say more than it does. The search for "  OTİT " currently compares just the number of rows with 5. Listing the five ids in their order is stricter at no cost, because a count of five does not say which rows came back or in what order. The search for "ayşe" together with the preventive filter keeps its expectation of `rabies` and merely goes through the helper.

The surgery filter is a separate gap. `AgendaKindFilter::surgery` and `VeterinaryAgendaKind::surgeryControl` are the one pair whose names differ, so a mapping between them is easiest to get wrong there. A list with two controls after surgery and one item of each other kind is enough. The control of two days ago is overdue and the one in five days falls in the week, so the surgery counts are 0 today, 1 overdue, 1 in the week and 2 in all. I do not assert how the control filter treats a surgery control, since that is a separate decision which the names alone do not settle.

The helper always builds its lists in the order of the items, so it cannot show what happens when pointers are kept in another order. That needs a direct test. I take three items, `late`, `visit` and `rabies`, hand over their pointers newest first, and prepare the lines in that same order. Without a search, the rows must come back as `rabies`, `visit`, `late`, because the header promises the order given.

In that test only `late` has the title "Kuduz aşısı". With the overdue filter and the search "KUDUZ", `late` is the single item that passes the time filter, and it stands at place 2. An implementation that numbers the lines by the rows admitted so far would look at line 0, which belongs to `rabies` and does not contain the word, and would show nothing. The correct answer is the row `late` from the pointers and the place 2 from the entries. This pins the pairing of lines and rows in a case where a wrong index cannot pass by luck.

The existing concrete expectations stay as strict as they are, and the one about the five search hits becomes stricter. Everything new uses functions, fields and inline predicates that the agenda headers already declare, so no production code has to change. The remaining assumption is that the forms really agree today, as their header states. If one of them does not, the trace names the form and the failed comparison shows the ids or the four figures that differ.

@@ -47,6 +47,65 @@
     return result;
 }
 
+// The item as the kept agenda holds it, before its texts. Customer and source stay null: the view
+// filters by kind, status and date, and finds the texts in the search lines.
+VeterinaryAgendaEntry agendaEntryOf(const VeterinaryAgendaItem &item) {
+    VeterinaryAgendaEntry entry;
+    entry.kind = item.kind;
+    entry.workStatus = item.workStatus;
+    entry.date = item.date;
+    return entry;
+}
+
+// The counts as one comparable and printable value: today, overdue, week, all.
+std::vector<int> figures(const AgendaCounts &counts) {
+    return {counts.today, counts.overdue, counts.week, counts.all};
+}
+
+// Asks for the view in every form the header offers and expects the same rows and counts from
+// each. Returns the view of the plain item list, whose rows point into `items`, so that the caller
+// can check it against fixed values.
+AgendaView sameView(const std::vector<VeterinaryAgendaItem> &items, AgendaKindFilter kind, AgendaTimeFilter time,
+                    const std::optional<AgendaDayRange> &range, const QString &search) {
+    std::vector<const VeterinaryAgendaItem *> pointers;
+    std::vector<VeterinaryAgendaEntry> entries;
+    std::vector<QString> lines;
+    for (const VeterinaryAgendaItem &item : items) {
+        pointers.push_back(&item);
+        entries.push_back(agendaEntryOf(item));
+        lines.push_back(agendaSearchLine(item));
+    }
+    // Taken after the loop, because a growing vector may move its entries.
+    std::vector<const VeterinaryAgendaEntry *> entryPointers;
+    for (const VeterinaryAgendaEntry &entry : entries) entryPointers.push_back(&entry);
+
+    const AgendaView view = agendaView(items, kind, time, range, search, kToday);
+    struct Form {
+        const char *name;
+        AgendaView view;
+    };
+    const Form forms[] = {
+        {"items with search lines", agendaView(items, kind, time, range, search, kToday, &lines)},
+        {"pointers", agendaView(pointers, kind, time, range, search, kToday)},
+        {"pointers with search lines", agendaView(pointers, kind, time, range, search, kToday, &lines)},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(ids(form.view.shown), ids(view.shown));
+        EXPECT_EQ(figures(form.view.counts), figures(view.counts));
+    }
+
+    SCOPED_TRACE("entries");
+    // Entries need the search lines just for a search that is not empty.
+    const AgendaEntryView entryView = agendaEntryView(entryPointers, kind, time, range, search, kToday,
+                                                      search.isEmpty() ? nullptr : &lines);
+    QStringList entryIds;
+    for (const std::size_t place : entryView.shown) entryIds << items.at(place).sourceId;
+    EXPECT_EQ(entryIds, ids(view.shown));
+    EXPECT_EQ(figures(entryView.counts), figures(view.counts));
+    return view;
+}
+
 }  // namespace
 
 // Overdue: an unresolved item of an earlier day. Today: the same day, resolved or not. The week: today and the
@@ -88,6 +147,15 @@
         EXPECT_EQ(agendaTimeAdmits(AgendaTimeFilter::today, item, kToday, {}), c.today);
         EXPECT_EQ(agendaTimeAdmits(AgendaTimeFilter::week, item, kToday, {}), c.week);
         EXPECT_TRUE(agendaTimeAdmits(AgendaTimeFilter::all, item, kToday, {}));
+        // An entry has predicates of its own, which must follow the same rules.
+        const VeterinaryAgendaEntry entry = agendaEntryOf(item);
+        EXPECT_EQ(entry.isOverdueAt(kToday), c.overdue);
+        EXPECT_EQ(entry.isTodayAt(kToday), c.today);
+        EXPECT_EQ(entry.isResolved(), item.isResolved());
+        // The counts of a list of this one item are the row's flags.
+        const std::vector<VeterinaryAgendaItem> one{item};
+        EXPECT_EQ(figures(sameView(one, AgendaKindFilter::all, AgendaTimeFilter::all, {}, {}).counts),
+                  (std::vector<int>{c.today, c.overdue, c.week, 1}));
     }
 }
 
@@ -102,18 +170,18 @@
         agendaItem("far", day(40)),
     };
     // No range chosen: the range filter shows nothing; a range keeps both of its end days.
-    EXPECT_TRUE(agendaView(items, AgendaKindFilter::all, AgendaTimeFilter::range, {}, {}, kToday).shown.empty());
+    EXPECT_TRUE(sameView(items, AgendaKindFilter::all, AgendaTimeFilter::range, {}, {}).shown.empty());
     // From three days ago to today: late lies on the first day, visit and done on the last, at 11
     // and 12 o'clock. Done is kept although it is completed, because a range looks at dates and
     // not at statuses.
     const AgendaDayRange past{kToday.addDays(-3), kToday};
-    EXPECT_EQ(ids(agendaView(items, AgendaKindFilter::all, AgendaTimeFilter::range, past, {}, kToday).shown),
+    EXPECT_EQ(ids(sameView(items, AgendaKindFilter::all, AgendaTimeFilter::range, past, {}).shown),
               (QStringList{"late", "visit", "done"}));
 
     // The search text matches nothing, which empties the shown list and proves that the counts
     // below are taken before the search is applied.
     const AgendaView controls =
-        agendaView(items, AgendaKindFilter::control, AgendaTimeFilter::today, {}, QStringLiteral("zzz"), kToday);
+        sameView(items, AgendaKindFilter::control, AgendaTimeFilter::today, {}, QStringLiteral("zzz"));
     EXPECT_TRUE(controls.shown.empty());
     // The counts follow the kind, not the time filter or the search.
     EXPECT_EQ(controls.counts.all, 3);
@@ -124,16 +192,55 @@
     EXPECT_EQ(controls.counts.week, 1);
 
     // The search looks at the owner, the patient, the title and the detail, whatever the case.
-    EXPECT_EQ(ids(agendaView(items, AgendaKindFilter::all, AgendaTimeFilter::all, {}, QStringLiteral("  OTİT "), kToday)
-                      .shown)
-                  .size(),
-              5);
+    EXPECT_EQ(ids(sameView(items, AgendaKindFilter::all, AgendaTimeFilter::all, {}, QStringLiteral("  OTİT ")).shown),
+              (QStringList{"late", "visit", "done", "rabies", "far"}));
     // Every item carries the owner's name, so the search lets all five through and the kind filter
     // alone narrows them to rabies.
     EXPECT_EQ(
-        ids(agendaView(items, AgendaKindFilter::preventive, AgendaTimeFilter::all, {}, QStringLiteral("ayşe"), kToday)
-                .shown),
+        ids(sameView(items, AgendaKindFilter::preventive, AgendaTimeFilter::all, {}, QStringLiteral("ayşe")).shown),
         QStringList{"rabies"});
+}
+
+// The surgery filter stands for the controls after surgery, the one kind with a name unlike its filter's.
+TEST(AgendaView, TheSurgeryFilterShowsAndCountsControlsAfterSurgery) {
+    const std::vector<VeterinaryAgendaItem> items{
+        agendaItem("stitches", day(-2), Status::waiting, VeterinaryAgendaKind::surgeryControl),
+        agendaItem("visit", day(0, 9), Status::waiting, VeterinaryAgendaKind::appointment),
+        agendaItem("otitis", day(1)),
+        agendaItem("rabies", day(3), Status::waiting, VeterinaryAgendaKind::preventive),
+        agendaItem("wound", day(5), Status::waiting, VeterinaryAgendaKind::surgeryControl),
+    };
+    const AgendaView week = sameView(items, AgendaKindFilter::surgery, AgendaTimeFilter::week, {}, {});
+    EXPECT_EQ(ids(week.shown), QStringList{"wound"});
+    EXPECT_EQ(figures(week.counts), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(ids(sameView(items, AgendaKindFilter::surgery, AgendaTimeFilter::overdue, {}, {}).shown),
+              QStringList{"stitches"});
+}
+
+// A list kept elsewhere has an order of its own, and its search lines go by the places in that list.
+TEST(AgendaView, PreparedSearchLinesFollowTheOrderGiven) {
+    std::vector<VeterinaryAgendaItem> items{agendaItem("late", day(-3)), agendaItem("visit", day(0, 11)),
+                                            agendaItem("rabies", day(2))};
+    items[0].title = QStringLiteral("Kuduz aşısı");
+    const std::vector<const VeterinaryAgendaItem *> newestFirst{&items[2], &items[1], &items[0]};
+    std::vector<QString> lines;
+    for (const auto *item : newestFirst) lines.push_back(agendaSearchLine(*item));
+    EXPECT_EQ(ids(agendaView(newestFirst, AgendaKindFilter::all, AgendaTimeFilter::all, {}, {}, kToday, &lines).shown),
+              (QStringList{"rabies", "visit", "late"}));
+
+    // Late is the first item the overdue filter admits but the third of the list. A line looked up
+    // by the number of admitted items would be that of rabies, which lacks the word.
+    const QString search = QStringLiteral("KUDUZ");
+    const AgendaView found =
+        agendaView(newestFirst, AgendaKindFilter::all, AgendaTimeFilter::overdue, {}, search, kToday, &lines);
+    EXPECT_EQ(ids(found.shown), QStringList{"late"});
+    const VeterinaryAgendaEntry rabies = agendaEntryOf(items[2]);
+    const VeterinaryAgendaEntry visit = agendaEntryOf(items[1]);
+    const VeterinaryAgendaEntry late = agendaEntryOf(items[0]);
+    const std::vector<const VeterinaryAgendaEntry *> entries{&rabies, &visit, &late};
+    const AgendaEntryView places =
+        agendaEntryView(entries, AgendaKindFilter::all, AgendaTimeFilter::overdue, {}, search, kToday, &lines);
+    EXPECT_EQ(places.shown, std::vector<std::size_t>{2});
 }
 
 // --- statistics ---
